The tests for refused Value bytes are weaker than they look. The forged-header and nesting tests compare the result code and ignore the output, so a decoder that stores half a value before refusing passes. The random-damage test takes any failing code as a refusal, can count a round whose bytes did not change, and says it saw both outcomes while checking one.

Make these tests hold a refusal to ErrBadMessage and, where Decode itself refuses, to an untouched output. Include faults that follow a good first entry. The random test should need both outcomes from damaged bytes.

The contract of Value::Decode has two halves: bytes that are not a whole value give ErrBadMessage, and the output stays unchanged. The truncation test checks both halves by starting from Symbol("untouched"). The forged-header test starts from a default Value and looks at the code alone, and the nesting test does the same with an output that an earlier successful decode has already filled. A decoder that breaks the second half of the contract therefore passes both of them.

The forged rows also give such a decoder few chances to be caught. A reader can reject most of them at a tag, a length or a count, before it has anything to store. The interesting case is a container whose count fits the bytes and whose first entry is good, because a careless reader has then already appended something when it meets the fault.

Take "00 07 00 00 00 02 | 00 01 00 00 00 01 | 00 05 00 00 00 02", a list of two whose second item has the unknown tag 5. Suppose a decoder appends directly to the output and returns ErrBadMessage at that tag. The present loop body would pass it, since the code is right and the list [1] left in out is not examined. With the marker in place, out is compared with Symbol("untouched") and the test fails. A decoder that keeps its contract returns the same code, leaves the marker alone and passes.

The marker check already exists in the truncation loop, so I move it into one helper, ExpectRefused, which the truncation, forged-header and nesting tests share. Repeating the marker and two comparisons in each test would also work, but that repetition makes it easy for a test to lack half of the check, as two of the tests do now. DecodeExact stays as it is, because the accepting tests need it too.

One case has to stay out of that helper. FromBytes also refuses a whole value followed by extra bytes, while Decode accepts the value and stops behind it. The promise of an unchanged output is written for Decode, and FromBytes promises only the code for leftovers. An implementation may reasonably have filled the output by then, so I demand nothing about it, and the helper's comment says why.

The random test has three separate faults. The first is that it continues on any code other than kOk. If damaged bytes made the decoder return ErrNoMemory because it trusted a forged length, the present loop would treat that as an ordinary refusal. The contract names ErrBadMessage for such bytes, so the refused branch has to compare the code.

The second fault is the damage itself. Each flip assigns a random byte, which equals the old byte once in 256 times. A quarter of the rounds make one flip, so about one round in 1024 is untouched from that cause alone, or roughly two in a run of 2000. For example, if the only flip writes 0x00 over a 0x00, the round decodes the intact sample and increments decoded. A decoder that refused all damaged bytes could then still satisfy EXPECT_GT(decoded, 0). Under the new lines that round is skipped before either counter moves.

I compare the whole block with the sample instead of changing how a flip picks its byte. An XOR with a nonzero value guarantees that a single flip changes something, but two flips at the same position can still cancel each other. Comparing bytes with whole covers both situations in one line, and it keeps the way the random numbers are drawn, so the comment about repeating a run from its seed stays true.

The third fault is the closing comment, which says that the loop saw both kinds, although the only check is on decoded. I count refusals as well and require at least one. This is safe for a random seed: much of the sample consists of tags, lengths and counts, and damage there usually makes the bytes invalid. The chance of 2000 rounds without a refusal is negligible, just as the chance of no successful decode already is.

The output check belongs in the random test too, but there the leftover case appears by itself, for instance when a list count is damaged to a smaller number. So after FromBytes refuses, I run Value::Decode over the same bytes in a borrowed NetBuffer, with the output starting as the marker. Only if Decode refuses as well must the marker still be there. If Decode accepts a value with bytes behind it, nothing is claimed about the output.

Encoded reports a failed encode without stopping the test, so whole can be empty. In the truncation test the loop then runs zero times and checks nothing. In the random test, random() % bytes.size() becomes a division by zero, which replaces a readable failure with a crash. An ASSERT_FALSE on whole.empty() before each loop ends the test cleanly. The nesting refusals become a small loop over the two depths with a trace, because a failure inside the helper would otherwise not say which depth caused it.

The new forged rows cover both containers: a list with an unknown tag or an overlong string as its second item, and a property list with an unknown tag as its second value or a string as its second name. Each of these faults should be refused inside a container as it is on its own. Because these rows also have a count of 2, the comment about "the row with a count of 2" becomes ambiguous and has to identify its row by the excessive count. What the suite pins down afterwards is the code and the untouched output for cut, forged and over-nested bytes, and real damage with both outcomes in the random test.

@@ -38,6 +38,16 @@
   std::vector<std::uint8_t> exact(bytes);
   exact.shrink_to_fit();
   return Value::FromBytes(exact.data(), static_cast<std::int32_t>(exact.size()), out);
+}
+
+// For bytes that are not a whole value. The output starts as a marker value, which shows whether a
+// failed decode wrote a partial result into it. Bytes left over after a whole value do not belong
+// here: Decode accepts that value, and FromBytes promises only the code for the rest.
+void ExpectRefused(const Bytes& bytes) {
+  const Value marker = Value::Symbol("untouched");
+  Value out = marker;
+  EXPECT_EQ(DecodeExact(bytes, out), ErrBadMessage);
+  EXPECT_EQ(out, marker);
 }
 
 // Mixes the kinds and includes an empty property list, nested lists and a string with a NUL, so
@@ -108,12 +118,11 @@
 
 TEST(Value, EveryTruncationIsRefusedAndLeavesTheOutputAlone) {
   const Bytes whole = Encoded(Sample());
+  // Without any bytes the loop would check nothing.
+  ASSERT_FALSE(whole.empty());
   for (std::size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE("first " + std::to_string(n) + " bytes");
-    // A marker value shows whether a failed decode wrote a partial result into its output.
-    Value out = Value::Symbol("untouched");
-    EXPECT_EQ(DecodeExact(Bytes(whole.begin(), whole.begin() + n), out), ErrBadMessage);
-    EXPECT_EQ(out, Value::Symbol("untouched"));
+    ExpectRefused(Bytes(whole.begin(), whole.begin() + n));
   }
 }
 
@@ -122,8 +131,10 @@
     const char* name;
     const char* hex;
   };
-  // The row with a count of 2 holds just one complete pair, an empty symbol and the integer 1, so
-  // reading must fail where the second name should start.
+  // The property list count beyond the bytes is 2 over just one complete pair, an empty symbol and
+  // the integer 1, so reading must fail where the second name should start. The last four rows have
+  // enough bytes for their count and a good first entry, so the fault lies behind a part that a
+  // careless reader has already stored.
   const Row rows[] = {
       {"unknown tag", "00 05 00 00 00 01"},
       {"list count far beyond the bytes", "00 07 7F FF FF FF 00 01 00 00 00 01"},
@@ -134,11 +145,20 @@
       {"string longer than the content", "00 03 00 00 00 09 61 62"},
       {"negative string length", "00 03 FF FF FF FE"},
       {"float cut short", "00 06 3F F8 00 00"},
+      {"list with an unknown tag as its second item",
+       "00 07 00 00 00 02 | 00 01 00 00 00 01 | 00 05 00 00 00 02"},
+      {"list with an overlong string as its second item",
+       "00 07 00 00 00 02 | 00 01 00 00 00 01 | 00 03 00 00 00 09 61 62"},
+      {"property list with an unknown tag as its second value",
+       "00 0A 00 00 00 02 | 00 02 00 00 00 01 6E 00 | 00 01 00 00 00 03 | "
+       "00 02 00 00 00 01 6D 00 | 00 05 00 00 00 01"},
+      {"property list with a string as its second name",
+       "00 0A 00 00 00 02 | 00 02 00 00 00 01 6E 00 | 00 01 00 00 00 03 | "
+       "00 03 00 00 00 01 6D 00 | 00 01 00 00 00 04"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Value out;
-    EXPECT_EQ(DecodeExact(Hex(row.hex), out), ErrBadMessage);
+    ExpectRefused(Hex(row.hex));
   }
 }
 
@@ -157,9 +177,11 @@
   };
   Value out;
   EXPECT_EQ(DecodeExact(nested(Value::kMaxDepth), out), kOk);
-  EXPECT_EQ(DecodeExact(nested(Value::kMaxDepth + 1), out), ErrBadMessage);
-  // Deep enough to overflow the stack of an unbounded reader.
-  EXPECT_EQ(DecodeExact(nested(100000), out), ErrBadMessage);
+  // The second depth is enough to overflow the stack of an unbounded reader.
+  for (int lists : {Value::kMaxDepth + 1, 100000}) {
+    SCOPED_TRACE(std::to_string(lists) + " lists");
+    ExpectRefused(nested(lists));
+  }
 }
 
 TEST(Value, CorruptedBytesNeverCrashAndWhatDecodesReencodes) {
@@ -169,24 +191,44 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  // The loop takes positions modulo the size, which therefore must not be zero.
+  ASSERT_FALSE(whole.empty());
+  const Value marker = Value::Symbol("untouched");
   int decoded = 0;
+  int refused = 0;
   for (int round = 0; round < 2000; ++round) {
     Bytes bytes = whole;
     int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
       bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
     }
+    // A random byte can equal the one it replaces; a round without damage must not be counted.
+    if (bytes == whole) continue;
     Value out;
-    // A refusal is a valid outcome for damaged bytes; what is accepted must survive another encode
-    // and decode unchanged.
-    if (DecodeExact(bytes, out) != kOk) continue;
+    // A refusal is a valid outcome for damaged bytes, but only as ErrBadMessage; what is accepted
+    // must survive another encode and decode unchanged.
+    const Code code = DecodeExact(bytes, out);
+    if (code != kOk) {
+      ++refused;
+      EXPECT_EQ(code, ErrBadMessage);
+      // FromBytes may have refused only the bytes after a whole value. Where Decode refuses too,
+      // it must have left its output alone.
+      NetBuffer stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), true);
+      Value kept = marker;
+      if (Value::Decode(stream, kept) != kOk) {
+        EXPECT_EQ(kept, marker);
+      }
+      continue;
+    }
     ++decoded;
     Value again;
     ASSERT_EQ(DecodeExact(Encoded(out), again), kOk);
     EXPECT_EQ(again, out);
   }
-  // Flips inside texts and numbers leave a valid value: the loop saw both kinds.
+  // Flips inside texts and numbers leave a valid value, while flips in tags, lengths and counts
+  // mostly do not: the loop must have seen both kinds.
   EXPECT_GT(decoded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
